In the complexity texture mode, the colour scale ends at pure red once a geometry has 15 parts. A model with 15 parts and one with 200 therefore look the same, although the view exists to point out the expensive ones. Let the view keep separating models past that point: from 30 parts on, the painted red should get darker in a few clear stages, and stay recognisably red however high the count goes. Geometries with fewer than 30 parts keep the colours they have today, and `ModelComplexityColor` keeps returning the same values.

In complexity mode, `ModelApplyTextureMode` passes `PartCount(m->geometry)` straight to `ModelComplexityColor` and paints the meshes and cloth with the result. That function moves from green towards red in steps of 51 and returns `Argb(255, 0, 0)` for every count above 14. The last distinct colour belongs to 14 parts, which gives red 255 and green 51. From 15 parts on, the colour carries no further information.

That is a weak spot for a view meant to rank models by cost. Fifteen is not a high count here, because `PartCount` adds up several kinds of parts and includes individual streak points. A composite assembled from many part files can probably pass it easily as well. Among such models the view can only say that they are all expensive, and not which one to look at first.

The obvious place to extend the scale is `ModelComplexityColor` itself, but I want to leave its results alone. Its header describes a range that ends in red, and the tests compare its return values for given part counts exactly. Stretching the existing ramp would also shift the colours of small models, which people already know how to read. I therefore put the extension in a helper, `PaintColor`, inside `IMdlDebugMode`, and only the painting call in `ModelApplyTextureMode` uses it. The header says that mode 2 paints in the colour of the geometry's part count, and that stays true.

For the extension I prefer darker reds to a new hue. Blue or magenta would need explaining, whereas a darker red reads as more of the same. Each further full 15 parts takes 51 off the red channel, which is the step the existing ramp already uses, and the darkening stops after three steps. The darkest value is then red 102, which should still be distinguishable from a black background or an unlit surface. Doubling the threshold for each stage would cover a wider range, but multiples of 15 are easier to translate back into a count when looking at the screen.

Take a geometry with 40 parts. Today it is painted 0xFFFF0000. Under the new rule, 40 / 15 - 1 is 1, so the red channel becomes 204 and the colour is 0xFFCC0000. A geometry with 200 parts is also 0xFFFF0000 today. Its quotient gives 12 steps, which the limit cuts to 3, so it becomes 0xFF660000. The two models are now easy to tell apart.

The boundaries need some care. The step count is unsigned, so 1 has to be subtracted only where the quotient is at least 1. `PaintColor` hands every count below 30 to `ModelComplexityColor`, which means that the subtraction never sees a quotient below 2 and cannot wrap. The extension also depends on where the public ramp turns red, so both should share one constant. I name it `RED_PARTS` and write the ramp's last comparison as `a < RED_PARTS`, which for integers is the same condition as `a <= 14`. A static assertion guards against someone later choosing steps that would take the red channel down to zero. The helper uses `std::min`, so the file should include `<algorithm>` itself, and its opening comment should mention the darker stages.

A test should pin the painted colour of geometries on both sides of each boundary: 29 parts stay pure red, 30 give red 204, 45 give 153, and 60 and anything larger give 102. The existing expectation that a single mesh is painted in `ModelComplexityColor(1)` continues to hold, because that count goes through the public function unchanged. It is still worth checking whether any other code repaints an instance in this mode without going through `ModelApplyTextureMode`, since such code would keep the flat red.

@@ -1,9 +1,19 @@
 // Texture modes: the opaque set of the effect key (0), of the mip-tint key (1) or of the
-// complexity key (2), the last with every part painted by the geometry's part count.
+// complexity key (2), the last with every part painted by the geometry's part count: the colours
+// of ModelComplexityColor, then darker reds for counts far beyond the first red one.
 #include "Engine/Model/MdlDebug.h"
 #include "Engine/Model/MdlMatSet.h"
 
+#include <algorithm>
+
 namespace IMdlDebugMode {
+
+// The first part count that ModelComplexityColor gives pure red.
+constexpr uint32_t RED_PARTS = 15;
+// Every further RED_PARTS parts take one step off the red, up to the last step.
+constexpr uint32_t DARK_STEP = 51;
+constexpr uint32_t DARK_STEPS_MAX = 3;
+static_assert(DARK_STEP * DARK_STEPS_MAX < 255, "the darkest colour is still a red");
 
 uint32_t Argb(uint32_t red, uint32_t green, uint32_t blue) {
     return 0xFF000000u | red << 16 | green << 8 | blue;
@@ -15,6 +25,15 @@
            g->streakPointCount;
 }
 
+// The colour mode 2 paints: that of ModelComplexityColor below twice RED_PARTS, from there on
+// darker reds, so that heavy geometries still differ from each other.
+uint32_t PaintColor(uint32_t parts) {
+    if (parts < 2 * RED_PARTS)
+        return ModelComplexityColor(parts);
+    const uint32_t steps = std::min(parts / RED_PARTS - 1, DARK_STEPS_MAX);
+    return Argb(255 - DARK_STEP * steps, 0, 0);
+}
+
 }  // namespace IMdlDebugMode
 
 uint32_t ModelComplexityColor(uint32_t a) {
@@ -23,7 +42,7 @@
         return Argb(255 - 51 * a, 255, 255 - 51 * a);
     if (a <= 10)
         return Argb(51 * (a - 5), 255, 0);
-    if (a <= 14)
+    if (a < IMdlDebugMode::RED_PARTS)
         return Argb(255, 255 - 51 * (a - 10), 0);
     return Argb(255, 0, 0);
 }
@@ -49,7 +68,7 @@
     const int32_t key = mode == MODEL_TEXTURE_NORMAL ? ModelEffectKey(m) : KEYS[mode];
     ModelMaterialSetAcquire(m->geometry, key, m->textures, ModelTransformBase(m), &m->opaqueSet, &m->flags);
     if (mode == MODEL_TEXTURE_COMPLEXITY)
-        ModelSetMeshAndClothColor(m, ModelComplexityColor(PartCount(m->geometry)));
+        ModelSetMeshAndClothColor(m, PaintColor(PartCount(m->geometry)));
     m->textureMode = mode;
     if (mode == MODEL_TEXTURE_COMPLEXITY)
         m->flags |= MODEL_CREATE_OPAQUE_ONLY;
